CustomerStatement, ReceivablesAgeing and CustomersOverdue each carry their own copy of the same customer handling: reading the salesman names, opening the selected customers, running the open-document query for each one, skipping those with nothing to report and filling in the heading. The copies already differ in how they skip a customer without open documents, so a change to that handling must be made three times and can easily miss one report. Give these three reports one shared walk, leaving each only its own figures and its own rule for keeping a customer. Customers, lines, order and totals must stay as they are.

CustomerStatement, ReceivablesAgeing and CustomersOverdue all start the same way. Each fills a hash from salesmanNames, constructs a data::Table on the connection, calls OpenSelectedCustomers, and loops from customers.first() to eof. Inside the loop each calls documents.of with the trimmed CDGOCLI of the current row. Once a customer qualifies, each calls customerOf with the table and the salesman hash. None of that belongs to one report in particular.

The copies have already drifted apart in the skip rule. The statement tests docs.eof() right after running the query and continues before it builds anything. The ageing report creates an AgeingCustomer, runs its document loop and then tests c.lines.isEmpty(). The overdue report has no explicit test: it relies on prints staying false when no row is read. All three give the right answer today, but a reader has to work that out three times, and whoever changes the rule has to find three different spellings of it.

What really differs is small. Each report reads the documents into its own kind of line, adds up its own totals and decides in its own way whether the customer is listed. The statement keeps every customer that has documents, the ageing report drops a customer whose balance comes to zero in cents, and the overdue report needs at least one line that prints. That suggests one function for the walk, which takes the report's part as a callable.

I put this in the anonymous namespace as a function template, customersWithDocuments, with the customer type given explicitly and the callable's type deduced. For each customer the callable receives the open query and an empty customer object to fill, and it returns a bool saying whether the customer is listed. A bool with an output reference is enough here. Returning a std::optional would need another include and a spelled-out return type on each lambda, and it would gain nothing, because the walk has to create the object and set its heading anyway.

The other option I considered is a small iterator-like class that owns the table and the salesman names and offers the code and the heading of the current customer. It would remove the setup lines, but each report would keep its own loop, its own continue statements and its own call for the heading. The skip rule would still exist three times, and that is the part I most want in one place.

The docs.eof() test moves into the walk, ahead of the callable, so a callable always starts with the query on a first row. For the ageing report this makes the c.lines.isEmpty() half of its condition unnecessary. That half is redundant in any case: AgeingSums starts with a balance of 0, so a customer without lines has a total of 0 and fails the test in cents as well. The callable can therefore return just std::round(c.totals.balance * 100) != 0.

Take the ageing report with three customers: one without open documents, one with balances of 100 and -100, and one with a single balance of 250.40. Today the first is dropped by isEmpty() and the second by the rounded balance, which is 0. The third rounds to 25040 and is kept. With the shared walk the first is dropped by docs.eof() before the callable runs, the second because the callable returns false, and the third is listed. The report balance is 250.40 either way.

For the overdue report, take a customer whose only document is not yet due. Its prints flag stays false, so today the loop continues before any heading is read. Under the new form the callable returns prints, which is false, and the walk continues at the same point. If another document of that customer is overdue by at least the minimum and has a balance, prints becomes true and the customer is listed together with both lines.

The report totals need some care. In the ageing and overdue reports they are added inside the loop, after the skip, and the walk knows nothing about report totals. I sum them afterwards over report.customers. The list holds the kept customers in the order they were visited, so the additions run in the same sequence and the doubles come out identical, last digits included. It also makes the rule that totals cover exactly the listed customers evident from the code, where today it depends on the position of a continue.

The heading must still be read while the table stands on the right customer. The walk calls customerOf after the callable has agreed and before the loop reaches customers.next(), so the row is correct and no heading is built for a customer that gets dropped. The statement currently fills the heading before it reads the lines, whereas the walk fills it afterwards. That makes no difference, because reading the document query does not move the customer table.

The single query inside OpenDocuments is reused for every customer, so its rows must be used up before the next one starts. A callable that loops until docs.eof() satisfies this, since the walk calls documents.of again only on the next round. The extra values are passed through as a map: empty for the statement and the overdue report, and params for the ageing report, whose map holds the analysis date and possibly the account. The order is an argument too. The ageing report passes on what its caller chose, and the other two name CDGOCLI, which is the default of OpenSelectedCustomers that they rely on now.

The objects are created in a slightly different sequence: the OpenDocuments object now exists before the salesman table is read and the customer table is opened. Its constructor only sets the SQL text, and the query first runs inside the walk, so the statements should reach the database in the same order as before.

I leave the account extract on its own loop. The opening comment already says that it reads journal movements and history balances instead, so a walk that takes an OpenDocuments object does not fit it. Making the walk general enough would take the document query and the empty-result test back out of it. The opening comment should say that the three reports share the walk and that the extract goes through its customers itself.

No signature changes, so the report forms and the ageing benchmark go on calling these functions as they do. The existing tests on the statement and the overdue report already exercise the walk. A test worth having would run the ageing report on a customer without documents, one whose balances cancel and one that stays. It would check that only the last is listed, that its heading carries its own code and salesman name, and that the report totals equal the sum over the listed customers. For the overdue report, the same kind of test should compare the paper and text totals with the customers returned.

@@ -3,8 +3,9 @@
  * account extract. Window choices become a customer selection, which opens the customer table; for
  * each customer a query set up once is rerun with that customer's code, its rows become lines, and
  * the lines are added into totals. Customers with nothing to report are skipped. Three reports
- * share one open-document query and one line reader and differ in how they split the balance; the
- * extract reads journal movements and history balances instead. A refused selection has to be
+ * share one open-document query, one line reader and one walk over the customers, and differ in how
+ * they split the balance and which customers they keep; the extract reads journal movements and
+ * history balances instead, and goes through its customers itself. A refused selection has to be
  * caught before a report is run.
  */
 #include "partners/rules/ReceivablesReports.h"
@@ -120,6 +121,40 @@
     l.days = DaysOverdueAt(l.due, cutOff);
     return l;
 }
+
+// The walk the three open-document reports share: goes through the selected
+// customers in the given order, runs the document query for each and returns
+// the customers the report keeps, with their headings filled in.
+//
+// read(docs, c) is the report's own part. It gets the customer's documents,
+// standing on the first row, and an empty Customer; it reads the documents to
+// the end, fills the lines and totals, and returns whether the customer is
+// listed.
+template <class Customer, class Read>
+QList<Customer> customersWithDocuments(data::Connection& connection, const CustomerSelection& selection,
+                                       const QString& order, OpenDocuments& documents, const QVariantMap& params,
+                                       Read read)
+{
+    QList<Customer> listed;
+    const QHash<QString, QString> salesmen = salesmanNames(connection);
+    data::Table customers(&connection);
+    OpenSelectedCustomers(customers, selection, order);
+    for (customers.first(); !customers.eof(); customers.next()) {
+        data::Query& docs = documents.of(text(customers, "CDGOCLI"), params);
+        // Without an open document there is nothing to report, whatever the report: read is only
+        // called with at least one row.
+        if (docs.eof())
+            continue;
+        Customer c;
+        if (!read(docs, c))
+            continue;
+        // The table still stands on this customer. The heading is read only for customers that
+        // are kept.
+        c.customer = customerOf(customers, salesmen);
+        listed << c;
+    }
+    return listed;
+}
 } // namespace
 
 // Checks the range first, then the classification, and returns at the first refusal with the
@@ -219,18 +254,9 @@
 QList<StatementCustomer> CustomerStatement(data::Connection& connection, const CustomerSelection& selection,
                                            double monthlyRate, const QDate& cutOff)
 {
-    QList<StatementCustomer> result;
-    const QHash<QString, QString> salesmen = salesmanNames(connection);
-    data::Table customers(&connection);
-    OpenSelectedCustomers(customers, selection);
     OpenDocuments documents(connection, StatementBalanceColumn(cutOff), {},
                             QStringLiteral("TIDOMFC, NUDOMFC, VCTOMFC"));
-    for (customers.first(); !customers.eof(); customers.next()) {
-        data::Query& docs = documents.of(text(customers, "CDGOCLI"));
-        if (docs.eof())
-            continue;
-        StatementCustomer c;
-        c.customer = customerOf(customers, salesmen);
+    const auto read = [&](data::Query& docs, StatementCustomer& c) {
         for (; !docs.eof(); docs.next()) {
             StatementLine l = openDocumentLine<StatementLine>(docs, cutOff);
             // Days until a future due date come as zero or less and are set to 0, so that
@@ -254,9 +280,11 @@
             c.text.add(l);
             c.lines << l;
         }
-        result << c;
-    }
-    return result;
+        // One open document is enough to be listed, even when the balances cancel out.
+        return true;
+    };
+    return customersWithDocuments<StatementCustomer>(connection, selection, QStringLiteral("CDGOCLI"), documents, {},
+                                                     read);
 }
 
 // ---- ageing ------------------------------------------------------------
@@ -312,10 +340,6 @@
 AgeingReport ReceivablesAgeing(data::Connection& connection, const CustomerSelection& selection, const QString& order,
                                const QString& account, const QDate& analysisDate, const AgeingBuckets& buckets)
 {
-    AgeingReport report;
-    const QHash<QString, QString> salesmen = salesmanNames(connection);
-    data::Table customers(&connection);
-    OpenSelectedCustomers(customers, selection, order);
     // Only the fixed condition text is put together here; the date and the account are bound, and
     // the same map is passed again for each customer.
     QString condition = QStringLiteral(" AND FCHCMFC <= :FechaAnalisis");
@@ -326,9 +350,7 @@
     }
     OpenDocuments documents(connection, StatementBalanceColumn(analysisDate), condition,
                             QStringLiteral("TIDOMFC, NUDOMFC, VCTOMFC"));
-    for (customers.first(); !customers.eof(); customers.next()) {
-        data::Query& docs = documents.of(text(customers, "CDGOCLI"), params);
-        AgeingCustomer c;
+    const auto read = [&](data::Query& docs, AgeingCustomer& c) {
         for (; !docs.eof(); docs.next()) {
             AgeingLine l = openDocumentLine<AgeingLine>(docs, analysisDate);
             // The whole balance goes into one column and the others stay zero, so the five amounts
@@ -339,14 +361,13 @@
         }
         // Balances that cancel out leave nothing to collect: the customer is
         // neither printed nor counted. Compared in cents, as amounts are kept.
-        if (c.lines.isEmpty() || std::round(c.totals.balance * 100) == 0)
-            continue;
-        // Reached only by customers that are kept, so the report totals cover exactly the
-        // customers listed.
-        c.customer = customerOf(customers, salesmen);
+        return std::round(c.totals.balance * 100) != 0;
+    };
+    AgeingReport report;
+    report.customers = customersWithDocuments<AgeingCustomer>(connection, selection, order, documents, params, read);
+    // Summed over the finished list, so the report totals cover exactly the customers listed.
+    for (const AgeingCustomer& c : report.customers)
         report.totals.add(c.totals);
-        report.customers << c;
-    }
     return report;
 }
 
@@ -371,14 +392,8 @@
 OverdueReport CustomersOverdue(data::Connection& connection, const CustomerSelection& selection, int minimumDays,
                                const QDate& cutOff, const QDate& periodStart)
 {
-    OverdueReport report;
-    const QHash<QString, QString> salesmen = salesmanNames(connection);
-    data::Table customers(&connection);
-    OpenSelectedCustomers(customers, selection);
     OpenDocuments documents(connection, StatementBalanceColumn(periodStart), {}, QStringLiteral("FMPGMFC"));
-    for (customers.first(); !customers.eof(); customers.next()) {
-        data::Query& docs = documents.of(text(customers, "CDGOCLI"));
-        OverdueCustomer c;
+    const auto read = [&](data::Query& docs, OverdueCustomer& c) {
         bool prints = false;
         for (; !docs.eof(); docs.next()) {
             OverdueLine l = openDocumentLine<OverdueLine>(docs, cutOff);
@@ -398,12 +413,15 @@
             }
             c.lines << l;
         }
-        if (!prints)
-            continue;
-        c.customer = customerOf(customers, salesmen);
+        return prints;
+    };
+    OverdueReport report;
+    report.customers = customersWithDocuments<OverdueCustomer>(connection, selection, QStringLiteral("CDGOCLI"),
+                                                               documents, {}, read);
+    // Both sets of report totals cover the customers listed and no others.
+    for (const OverdueCustomer& c : report.customers) {
         report.paper.add(c.paper);
         report.text.add(c.text);
-        report.customers << c;
     }
     return report;
 }
